When a verification code is requested on the edit-email page, the reply is applied to whatever the form holds when it arrives. If the user changes the address while waiting, the form counts the code as sent to an address that got none. If the user passes the first step while a resend is pending, the new-address step stays busy, then takes over that send's countdown and message. A send should count only for the address it went to, and one from a finished step should neither hold up nor alter the next step.

sendCode reads the trimmed address, starts the request and suspends on it. When it resumes, it checks only that the controller still exists. After that, a successful reply sets _hasSentCode, starts the resend countdown and shows the success text, without asking whether the form is still where it was when the request went out.

That matters because _hasSentCode has a precise meaning. The comment at the top of the file says that submitting needs it, and that a different address or a new step clears it. onEmailChanged does its part: when the trimmed text differs, it sets _hasSentCode to false, on the grounds that a code sent for another address no longer counts. But that only works for a reply that has already arrived. If the edit happens during the wait, the clearing comes first and the reply then sets the flag again for the wrong address.

Take address A in the field and a tap on send. While the request is pending the user corrects the field to address B, so onEmailChanged leaves _hasSentCode false. The successful reply for A arrives and the present lines set _hasSentCode to true, although B has been sent nothing. The form then accepts a code for B as if one had been mailed there, and the user probably gets a refusal from the service instead of being told that a code is needed first. With the address compared at reply time, A differs from B and _hasSentCode stays false.

The second case is a step change during the wait. A user at verifyCurrent can already hold a code from a first mail, ask for another once the wait has run out, and submit the first code while the resend is pending. canTapSubmit probably does not look at the sending flag, so nothing stops this. The accepted code leads to _enterBindNewStep while sendCode is still suspended.

With the present lines, three things go wrong there. _enterBindNewStep resets the countdown but leaves _isSendingCode true, so the bindNew step looks busy with a request that is not its own. When the old reply succeeds, it sets _hasSentCode and starts a countdown from kResendSeconds, which is 60, for a new address that has not been sent any code. And if the reply fails with kEmailTaken, _resolveSendCodeFailureMessage reads the current _step, finds bindNew, and picks the text about an already existing address for a request that concerned the current one.

The countdown reset in _enterBindNewStep already carries the right argument: the wait belonged to the code for the current address, and keeping it would block the new one. The same argument applies to the pending send itself. So I want the step change to release the sending flag as well, and the late reply to be dropped.

For the comparison, sendCode records the step and the trimmed address in a small CodeRequest value before it suspends, and asks that value two questions on resumption. If the step differs, sendCode returns without touching the form and without a toast. A success text about the old address would be read as being about the new one, so silence is the better answer. If the step is the same, the address comparison decides only whether _hasSentCode becomes true.

I deliberately leave the countdown and the toast alone when just the address has changed. A mail really did go out, and an edit made right after the reply does not stop the countdown in onEmailChanged either. Starting it in both orders keeps the result independent of whether the keystroke or the reply comes first. Failure texts also still show in that case, for the same reason.

Releasing the flag needs more care than setting _isSendingCode to false in _enterBindNewStep. BusyFlagGuard clears its flag whenever the coroutine frame ends. If the new step had started its own send by then, the old guard would clear the flag under it, and the send button would probably be enabled again during a running request. So the send needs a guard that remembers the step it was made in, and does nothing on destruction once the step has moved on. I call it StepBusyGuard and keep it local to this file, because the rule about steps is this form's own and BusyFlagGuard serves controllers in general.

A request counter in the controller would be the more usual token for this, but it would need a new member in the class. The step does the same job here, since the form moves from verifyCurrent to bindNew and probably never goes back after onInit. Making submit wait for a pending send is the other option, and I reject it: the user already has a valid code in hand, and a slow resend should not hold it up.

Some edge cases follow from comparing rather than tracking edits. If the user changes A to B and back to A during the wait, the reply finds A in the field and the code counts, which is right because A did receive it. A trailing blank makes no difference, because both sides are trimmed. If the controller is gone, the self check still comes first, and StepBusyGuard holds a QPointer, so it touches nothing. A request that ends in an exception still passes it to the caller, and the guard still clears the flag if the step is unchanged.

Working through the step example with the new lines: at the moment the first code is accepted, _isSendingCode becomes false along with the countdown reset, so a valid new address can be sent a code at once. When the old reply arrives, successful or not, request.step is verifyCurrent while step() is bindNew, so _hasSentCode, the countdown and the toasts are left alone. If a send for the new address is running at that point, its flag stays true until its own reply.

_resolveSendCodeFailureMessage can keep reading _step. Since a reply from a step already left is dropped before it is called, _step there is the step of the request. That is not obvious from the function itself, so its comment should say it, and the comments at the top of the file and in onEmailChanged should describe the narrower rule as well.

Tests can hold the replies back, because EditEmailOperations lets them supply the send and check operations with futures they complete themselves. One should change the address during a send and expect hasSentCode() false with isCountingDown() true, and a variant should restore the address and expect hasSentCode() true. Another should accept the current code during a resend, expect isSendingCode() false immediately, start a send for the new address, complete the old reply and expect isSendingCode() still true, with no countdown and no toast. A failed old reply with kEmailTaken deserves the same check, with showFailure not called.

@@ -4,7 +4,8 @@
  * and moves on to the new address; an accepted code there updates the held user and closes the
  * page. onInit has to run before the form is used, because the constructor stores the initial
  * address without choosing the step or filling the field. Submitting needs `_hasSentCode`, which a
- * successful send sets and a different address or a new step clears.
+ * successful send sets while the form still holds the address the code went to, and a different
+ * address or a new step clears. The reply to a send from a step already left is dropped.
  */
 #include "app/pages/personal/edit_email/edit_email_logic.h"
 
@@ -22,6 +23,41 @@
 namespace lumvale {
 
 namespace {
+
+// What a code was requested for. The form can change while the request runs, so the reply is
+// compared with this before it is applied.
+struct CodeRequest {
+    EditEmailStep step;
+    QString address;  // trimmed
+
+    bool isFromStepOf(const EditEmailLogic& logic) const { return logic.step() == step; }
+    // Compared at the time of the reply: an address changed and then restored counts as the same.
+    bool isForAddressOf(const EditEmailLogic& logic) const { return logic.emailInput().trimmed() == address; }
+};
+
+// A busy flag that belongs to the step it was raised in. Unlike BusyFlagGuard it leaves the flag
+// alone once the form has moved on, because the flag may then stand for a request of the new step.
+class StepBusyGuard {
+public:
+    StepBusyGuard(EditEmailLogic& logic, bool EditEmailLogic::*flag)
+        : _logic(&logic), _flag(flag), _step(logic.step()) {
+        logic.*_flag = true;
+        emit logic.stateChanged();
+    }
+    ~StepBusyGuard() {
+        if (!_logic || _logic->step() != _step) return;
+        EditEmailLogic& logic = *_logic;
+        logic.*_flag = false;
+        emit logic.stateChanged();
+    }
+    StepBusyGuard(const StepBusyGuard&) = delete;
+    StepBusyGuard& operator=(const StepBusyGuard&) = delete;
+
+private:
+    QPointer<EditEmailLogic> _logic;
+    bool EditEmailLogic::*_flag;
+    EditEmailStep _step;
+};
 
 // Types are compared exactly, not converted, so a number under "email" is not taken for an
 // address. Missing arguments or a wrong type give an empty text, which makes onInit start at
@@ -125,7 +161,8 @@
 bool EditEmailLogic::canTapSubmit() const { return !_isSubmitting && _isValidEmail(_emailInput.trimmed()); }
 
 void EditEmailLogic::onEmailChanged(const QString& text) {
-    // A code sent for another address no longer counts.
+    // A code sent for another address no longer counts. One whose reply is still to come is judged
+    // by sendCode, which compares the addresses when the reply arrives.
     if (text.trimmed() != _emailInput.trimmed()) _hasSentCode = false;
     // Kept as typed and trimmed at each use, so a trailing blank changes neither the address nor
     // `_hasSentCode`.
@@ -161,22 +198,27 @@
 }
 
 base::Future<void> EditEmailLogic::sendCode() {
-    const QString address = _emailInput.trimmed();
-    if (!_isValidEmail(address)) {
+    const CodeRequest request{_step, _emailInput.trimmed()};
+    if (!_isValidEmail(request.address)) {
         _showInvalidEmail();
         co_return;
     }
     // Raised after the address check, so a refused address never shows the page as busy.
-    const BusyFlagGuard busy(*this, &EditEmailLogic::_isSendingCode, &EditEmailLogic::stateChanged);
+    const StepBusyGuard busy(*this, &EditEmailLogic::_isSendingCode);
     const QPointer<EditEmailLogic> self(this);
-    const base::Future<CloudService::Response> requested = isVerifyCurrentStep()
-                                                                ? _ops.sendCurrentEmailCode(address.toStdString())
-                                                                : _ops.sendNewEmailCode(address.toStdString());
+    const base::Future<CloudService::Response> requested =
+        request.step == EditEmailStep::verifyCurrent ? _ops.sendCurrentEmailCode(request.address.toStdString())
+                                                     : _ops.sendNewEmailCode(request.address.toStdString());
     const CloudService::Response reply = co_await requested;
     // The reply may come after the route has gone; nothing below may touch a member then.
     if (!self) co_return;
+    // An earlier code can be accepted while a resend is pending. The reply then concerns an address
+    // the form is done with, and its text would be read as one about the new address.
+    if (!request.isFromStepOf(*this)) co_return;
     if (reply.successed()) {
-        _hasSentCode = true;
+        // The countdown and the text follow even for an address changed meanwhile, as they would
+        // had the reply come just before the change; only the code does not count for the new one.
+        if (request.isForAddressOf(*this)) _hasSentCode = true;
         _startResendCountdown();
         _ops.showSuccess(reply.msg);
     } else {
@@ -186,7 +228,8 @@
 
 std::string EditEmailLogic::_resolveSendCodeFailureMessage(const CloudService::Response& reply) const {
     // The code is tied to its step: the same number while verifying the current address shows the
-    // service's own message.
+    // service's own message. `_step` is still the step of the request here, because sendCode drops
+    // a reply from a step already left.
     if (_step == EditEmailStep::bindNew && reply.code == kEmailTaken) {
         return _services.texts.translate("accounts_editEmailUserEmailAlreadyExists");
     }
@@ -237,6 +280,9 @@
     // The wait belonged to the code for the current address; without this reset the new address
     // could not be sent a code until it ran out.
     _resetResendCountdown();
+    // The same holds for a send still waiting for its reply. Its StepBusyGuard does not touch the
+    // flag after the step has changed, so a send of the new step keeps its own.
+    _isSendingCode = false;
     _step = EditEmailStep::bindNew;
     _emailInput.clear();
     _codeInput.clear();
